When the add-files panel refills its method and condition lists, the row to select is worked out in a roundabout way. The method is looked up by its display text although its number is known, and the condition is searched for twice. Make both selections a plain lookup with a visible fallback to the first row, so they are easier to follow. The rows offered and selected must stay the same.

In _initMethod the remembered method is already a number, i_idxMethod, yet the row is found by turning that number into text with getMethodName and searching names for it. The numbers of the offered methods exist only as arguments to the add lambda and as values in i_lstMethod_m, which the lambda fills along with names as side effects. No ordered sequence of methods is left to search, and that is the cause of the detour. It also makes the selection depend on the display names being distinct, which a choice between numbers does not need.

_initCondition has the same awkwardness in another form. It calls names.contains on i_sCondition, overwrites the member with names.first() when the search fails, and then calls names.indexOf to find the row. The list is scanned twice, and a member serves as scratch space for what is really a row number. The call to _updateCurrentCondition that follows takes the condition over anyway, as the comment above it says.

I build the offered methods as a QList<int> in row order, fill the map and the names from it in one loop, and search that same list for i_idxMethod. The position in methods is the row by construction. For conditions, the names are the identity, so a single indexOf on names is enough, with row 0 when it gives -1. I considered one helper for both selections, but one searches numbers and the other searches text, so it would hide little more than the fallback. i_lstMethod_m has to stay, because the method event probably uses it to turn the chosen name back into a number.

Take a printer whose model cannot separate, with i_idxMethod at IDX_VQX, which is 3. Today the name of method 3 is found at row 1 of two names; with the list, methods holds 0 and 3, and indexOf(3) also gives 1. With IDX_RIP_SEP, which is 2, both searches give -1, and row 0, IDX_COLOR, is selected. For conditions "A" and "B" with "C" remembered, the present code replaces "C" with "A" and selects row 0, while the new code gets -1 from indexOf and selects row 0 directly. With "B" remembered, both select row 1.

One intermediate state differs: while setCurrentIndex runs, i_sCondition still holds the remembered name instead of the first one. The selection's event probably leads to _updateCurrentCondition, which should read the list and not the old member value; I still have to check that. The empty-list exception is thrown before the search, so row 0 always exists there. A test should pin down the fallback to IDX_COLOR when the new printer lacks the remembered separation method, the row of IDX_VQX with and without separation, and a missing condition ending up as the first one.

@@ -203,19 +203,19 @@
             i_mprCmp.getComponentAs<gui::StoppableComboBox>(QString::fromLatin1(KEY_METHOD_LIST));
         i_lstMethod_m.clear();
         QStringList names;
-        const auto add = [this, &names](int method) {
+        // In the order of the rows, so a method's position here is its row in the list.
+        QList<int> methods{foundation::MethodLiteral::IDX_COLOR};
+        if (i_propModel && i_propModel->isSeparationable())
+            methods << foundation::MethodLiteral::IDX_APP_SEP
+                    << foundation::MethodLiteral::IDX_RIP_SEP;
+        methods << foundation::MethodLiteral::IDX_VQX;
+        for (const int method : methods) {
             const QString name = foundation::MethodLiteral::getMethodName(method);
             i_lstMethod_m.insert(name, method);
             names << name;
-        };
-        add(foundation::MethodLiteral::IDX_COLOR);
-        if (i_propModel && i_propModel->isSeparationable()) {
-            add(foundation::MethodLiteral::IDX_APP_SEP);
-            add(foundation::MethodLiteral::IDX_RIP_SEP);
-        }
-        add(foundation::MethodLiteral::IDX_VQX);
+        }
         conditionaccessory::refill(list, names);
-        const int index = names.indexOf(foundation::MethodLiteral::getMethodName(i_idxMethod));
+        const int index = methods.indexOf(i_idxMethod);
         // If IDX_RIP_SEP was remembered but the new printer offers only two methods, indexOf gives
         // -1 and row 0, IDX_COLOR, is selected. The event that follows makes it the current and
         // the remembered method.
@@ -247,9 +247,8 @@
         if (names.isEmpty())
             throw std::out_of_range("add-files dialog: the print method has no condition");
         // The remembered condition may not exist for this printer; the first one then replaces it.
-        if (!names.contains(*i_sCondition))
-            i_sCondition = names.first();
-        list->setCurrentIndex(names.indexOf(*i_sCondition));
+        const int index = names.indexOf(*i_sCondition);
+        list->setCurrentIndex(index < 0 ? 0 : index);
         // Called directly so that the condition is taken over and stored without relying on the
         // selection's event.
         _updateCurrentCondition();
